The reliability regression tests can pass while the faults they guard against are back. The superseded-scene test promises that everything the scene started is freed, yet it counts only nodes, so a leftover timer or action goes unnoticed. The test that asks for the running scene again never checks that the scene's actions go once it has left. The missing-file test uses one base name, so an engine that reports only the first missing file ever would pass. These tests should fail in each of those cases and still pass with the engine as it is.

These tests exist to catch known faults when they return, so what matters is which broken engines they would still accept. I read each assertion with that question in mind. Three of them are weaker than the test name or the comment beside them.

The first is `IsFreedWithEverythingItStarted`. It takes `Node::liveNodes()` before the two `replaceScene` calls and compares it after three frames. That catches a node kept alive by something of the director's. It does not catch the opposite mistake, where the node is freed but its action or timer stays registered. That mistake is arguably worse, because the leftover entry may then refer to a node that no longer exists. The scheduler identifies owners by plain pointer, so such an entry is at least conceivable.

Take the `tick` timer as an example, and suppose a regression frees the first scene but forgets to unschedule it. Only the running scene is alive before the switch, so the node count is some value N, and after the switch `second` has taken its place, so the count is N again. The present `EXPECT_EQ` passes. If the timer count is compared as well, it is 0 before and 1 after, and the test fails with a message that names timers.

The fixture's teardown does not close this gap. It compares live nodes and live `Ref` objects, but only after the director has been destroyed, and by then the action manager and the scheduler are gone along with anything they wrongly kept. The comparison has to happen while the director is still running. I therefore want a small snapshot of four numbers: live nodes, live `Ref` objects, the action manager's `totalRunningActions()` and the scheduler's `timerCount()`. Both classes already have these accessors, so no engine code has to change.

I compare against a snapshot taken just after `runScene()` and not against literal zeros. The test should say that the superseded scene left nothing behind, not that the engine has no actions or timers of its own. Whether `timerCount()` includes per-frame update hooks still has to be checked, so I don't lean on it for the `PerFrameUpdate` case; the node and object counts apply to that case anyway. The snapshot and its comparison belong in `SupersededScene`, because both tests that need them use that fixture. Each number gets its own `EXPECT_EQ`, so a failure shows which kind of thing remained.

The second weak test is `TheRunningSceneAskedForAgainKeepsItsActionsUntilItLeaves`. It checks that the action is still running after the second `replaceScene`, runs one frame, and then only asserts that the running scene is not `s`. A null running scene would satisfy that, and so would an engine that never cleans up a scene that was requested again while it was running. The second possibility is realistic: the special treatment that spares the running scene when its request is superseded could easily spare it for good. So I keep the replacement scene in a variable, expect exactly that scene to be running, and then compare with the snapshot. Expecting `next` is strictly stronger than the old inequality, since `s` and `next` are both alive when the switch is requested and so cannot share an address.

For that second comparison I let two more frames run after `mainLoop()`. The other test allows three frames before it counts, and the same allowance avoids demanding that everything is dropped within the very frame of the switch. The check that the right scene is running stays directly after the first frame, because that is when the switch is due. The node `n` may be freed by then, so nothing reads it after the switch; the counts are enough.

The third weak test is `AreReportedOncePerFile`. It uses one base name, so there is one atlas and one font. An engine with a single "already reported" flag writes one line for each kind, both counters are 1, and the test passes, although every later missing file would go unreported. With two base names ending in `-a` and `-b`, the same engine gives 1 for the first and 0 for the second, so the test fails. An engine that remembers each file gives 1 and 1 for both names.

I also alternate the two names instead of finishing with one before starting the other. An engine that remembers only the last file reported would pass a sequence of eight uses of `-a` followed by eight of `-b`, but under alternation it reports each atlas eight times. The fonts alternate in the same way, still at sizes 50 and 70, with the 70 case used twice. Neither name is contained in the other, so the substring search cannot credit one file's line to the other, and adding the file name to the failure message tells which one went wrong.

All of this asks only for what the comments and test names already promise, so I expect the present engine to pass. The existing assertions keep their meaning or become stricter: the node count is still compared, each bird must still be invalid, and each count must still be exactly 1. The holders themselves stay as they are, because the weakness lies in what is measured afterwards and not in what the nodes start.

@@ -24,13 +24,32 @@
 
 std::string holderName(const ::testing::TestParamInfo<Holder>& i) { return i.param.name; }
 
-class SupersededScene : public enginetest::CoreTest, public ::testing::WithParamInterface<Holder> {};
+class SupersededScene : public enginetest::CoreTest, public ::testing::WithParamInterface<Holder> {
+protected:
+    // What is alive or registered at one moment. Taken while the director
+    // runs: the fixture's own leak check comes after it is destroyed.
+    struct Census {
+        int64_t nodes = 0, objects = 0;
+        size_t actions = 0, timers = 0;
+    };
+    Census census() const {
+        return {Node::liveNodes(), Ref::liveObjects(), director_->getActionManager()->totalRunningActions(),
+                director_->getScheduler()->timerCount()};
+    }
+    void expectBackTo(const Census& before) const {
+        const Census now = census();
+        EXPECT_EQ(now.nodes, before.nodes) << "nodes left behind";
+        EXPECT_EQ(now.objects, before.objects) << "objects left behind";
+        EXPECT_EQ(now.actions, before.actions) << "actions left behind";
+        EXPECT_EQ(now.timers, before.timers) << "timers left behind";
+    }
+};
 
 // Two replaceScene calls in one frame (two buttons pressed together): the
 // first scene never runs. Whatever its nodes started must not keep them.
 TEST_P(SupersededScene, IsFreedWithEverythingItStarted) {
     runScene();
-    const int64_t before = Node::liveNodes();
+    const Census before = census();
 
     Scene* first = Scene::create();
     Node* busy = Node::create();
@@ -43,7 +62,7 @@
 
     EXPECT_EQ(director_->getRunningScene(), second);
     // The old running scene went, the second came: the first left nothing.
-    EXPECT_EQ(Node::liveNodes(), before);
+    expectBackTo(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +79,19 @@
 // scene is no superseded one and keeps its actions until it leaves.
 TEST_F(SupersededScene, TheRunningSceneAskedForAgainKeepsItsActionsUntilItLeaves) {
     Scene* s = runScene();
+    const Census before = census();
     Node* n = Node::create();
     s->addChild(n);
     n->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
     director_->replaceScene(s);
-    director_->replaceScene(Scene::create());
+    Scene* next = Scene::create();
+    director_->replaceScene(next);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1);
     director_->mainLoop();
-    EXPECT_NE(director_->getRunningScene(), s);
+    EXPECT_EQ(director_->getRunningScene(), next);
+    // Once it has left, its node and the endless action go with it.
+    director_->runFrames(2);
+    expectBackTo(before);
 }
 
 // A missing file used many times over (eight birds per song, a font at two
@@ -76,20 +100,28 @@
 
 TEST_F(MissingFiles, AreReportedOncePerFile) {
     const std::string base = "/nonexistent-" + std::to_string(::getpid());
+    // Two files used in turn: the report of one must neither silence the
+    // other's nor be forgotten because of it.
+    const std::string files[] = {base + "-a", base + "-b"};
     for (int i = 0; i < 8; ++i) {
-        SkeletonAnimation* bird = SkeletonAnimation::createWithFile(base + ".json", base + ".atlas");
-        EXPECT_FALSE(bird->isValid());
+        for (const std::string& file : files) {
+            SkeletonAnimation* bird = SkeletonAnimation::createWithFile(file + ".json", file + ".atlas");
+            EXPECT_FALSE(bird->isValid());
+        }
     }
-    Label::createWithTTF("9", base + ".ttf", 50.f);
-    Label::createWithTTF("LOADING...", base + ".ttf", 70.f);
-    Label::createWithTTF("LOADING...", base + ".ttf", 70.f);
-    int skeleton = 0, font = 0;
-    for (const LogLine& l : Log::lines()) {
-        skeleton += l.text.find("skeleton: cannot read atlas " + base + ".atlas") != std::string::npos;
-        font += l.text.find("label: cannot load font " + base + ".ttf") != std::string::npos;
+    for (const std::string& file : files) Label::createWithTTF("9", file + ".ttf", 50.f);
+    for (int i = 0; i < 2; ++i) {
+        for (const std::string& file : files) Label::createWithTTF("LOADING...", file + ".ttf", 70.f);
     }
-    EXPECT_EQ(skeleton, 1);
-    EXPECT_EQ(font, 1);
+    for (const std::string& file : files) {
+        int skeleton = 0, font = 0;
+        for (const LogLine& l : Log::lines()) {
+            skeleton += l.text.find("skeleton: cannot read atlas " + file + ".atlas") != std::string::npos;
+            font += l.text.find("label: cannot load font " + file + ".ttf") != std::string::npos;
+        }
+        EXPECT_EQ(skeleton, 1) << file;
+        EXPECT_EQ(font, 1) << file;
+    }
     AutoreleasePool::drain();
 }
 
